A button draws its label as one centred line, however wide the text is. When the label is wider than the button, the text starts left of the button's edge and ends beyond its right edge. Both ends are lost, and nothing tells the user that the label is incomplete.

Labels should stay clear of the button's frame. One that is too wide should continue on further lines where the button is tall enough, breaking between words. If text is still too wide, it should visibly end in an ellipsis. The focus mark should follow the lines drawn. Labels that already fit must look as they do now.

The drawing code measures the whole label with `StringWidth(Label())`, centres it with `x = floor(b.left + (b.Width() + 1 - text_width) / 2)`, and passes the whole label to `DrawString`. Nothing compares `text_width` with the width of the button. Once the text is wider than the button, the numerator is negative and `x` falls to the left of `b.left`.

Take a button with bounds (0, 0, 59, 39), which is 60 by 40 pixels, and assume a font with ascent 9, descent 3 and no leading. Suppose the label is "Choose Folder", 70 wide in total, with "Choose" 36 wide and "Folder" 31. Today `x` is floor(-10 / 2) = -5 and `y` is floor(28 / 2 + 9) = 23. The text therefore spans 70 pixels from -5, so 5 pixels are outside the view on each side, while the space above and below the line stays unused.

A milder case is text that fits the view but not the face. On the same button a label 58 wide starts at 1, which puts its ends on top of the frame. I want the limit to be the area inside the frame rather than the view's bounds, and that means a label in this narrow band changes its look too.

For that limit I use three pixels on each side, the thickness of the frame on a default button. A button that is not the default has one pixel more of face on each side, but I deliberately ignore it. The existing comment next to `b` says that the label must not shift when the button is the default, and a label that broke differently in the two states would violate the same rule. With the fixed inset, the 60 by 40 button always offers the label 54 by 34 pixels.

Breaking comes before shortening, because a broken label still says everything. The number of lines is one plus the whole number of line steps that fit in the height left after the first line. In the example that is 1 + floor((34 - 12) / 12) = 2. The step is the ceiling of ascent, descent and leading together, so every baseline after the first also lies on a whole pixel. The `max` with zero keeps one line even on a very low button, which matches the present behaviour of always drawing something.

Lines are filled greedily: each takes the text up to the last space that still leaves it within the width. "Choose" at 36 fits into 54, the full 70 does not, so the second line is "Folder". The block is 24 pixels high, the first baseline is floor((40 - 24) / 2 + 9) = 17 and the second is 29. The two lines start at x = 12 and x = 14. I skip a space at the very start or end of the text, since breaking there would only produce an empty line.

If the same label is on a button 25 pixels high, only 19 pixels remain inside the frame. The line count is 1 + floor(7 / 12) = 1, so there is no room to break. The label then loses characters from its end until the rest plus an ellipsis measures at most 54. The same happens on the last permitted line, and to a word that is too wide for a line by itself. In that last case I stop breaking and shorten everything that remains, because text after a truncated word would be hard to read.

Shortening must not split a UTF-8 character, so the loop removes continuation bytes together with the byte that starts the character. If no character fits beside the ellipsis, the ellipsis is drawn alone, even on a button too narrow for it. I prefer that to a blank button, because it still shows that there is a label. An empty label stays empty: the available width is clamped to zero, so an empty string, which should measure zero, is never treated as too wide.

`BFont::TruncateString` can also cut the end of a text, and I considered it. It handles one line and works on a `BString`, whereas the breaking here works on `std::string` pieces, so each last line would need converting both ways, along with a copy of the view's font. A short loop over the view's own `StringWidth` keeps both decisions on the same measurement. The price is a small overlap with the font code, and I accept it.

Another option is to make the button larger when its label does not fit. Drawing is the wrong moment for that, and the size belongs to whoever lays out the window: the thumbnail window, for example, creates its Browse, Stop and Prefs buttons with rectangles of its own. `GetPreferredSize` already gives a label 20 pixels beyond its width, far more than the six that the inset takes. A button of the preferred size therefore shows its label on one line. I leave the calculation as it is and only state this guarantee in the comment.

The focus mark is currently one line at `y + 2`, as long as the text. For a broken label I draw one under each line, with that line's own start and length. A single mark under the last line would look as if only the last words had the focus. The text colour has to be set again for each line, because drawing the mark changes the high colour. The low colour does not change between lines, so it is set once.

Labels that fit must come out exactly as before. With one line the block height is zero steps plus ascent and descent, so `y` is computed from the same values, and `x` uses the same formula. A label 40 wide on a button 75 wide still starts at floor(35 / 2) = 17. A label that fits is measured two or three times instead of once, and one that is too wide is measured again for the spaces tried and for each dropped character, which is cheap for strings as short as button labels.

Tests should pin down four things. A fitting label gives the same pixels as now, with and without focus. A two-word label that is too wide for a tall button leaves text on two rows and none on the frame. The same label on a low button gives one shortened row inside the frame. A label of multi-byte characters is cut only between characters. Since font metrics vary between machines, such tests should derive the button's size from `StringWidth` and `GetFontHeight` rather than hard-code it.

@@ -2,13 +2,17 @@
  * Draws a push button and turns clicks and key presses into Invoke(). The three mouse handlers
  * only pass events to the tracking calls inherited from BControl; Draw() reads the pressed state
  * back through IsPressed(). Which button is the default is kept by the window, not here, so a
- * button outside a window is never the default.
+ * button outside a window is never the default. A label too wide for the button is broken at its
+ * spaces onto the lines that fit, and text that is still too wide ends in an ellipsis.
  */
 #include "platform/interface/Button.h"
 
 #include "platform/interface/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,48 @@
 constexpr float kVerticalPadding = 12;
 constexpr rgb_color kButtonFace = {232, 232, 232, 255};
 constexpr rgb_color kPressedFace = {176, 176, 176, 255};
+// The ring, frame and bevel of a default button. The label keeps clear of as much on any button, so
+// it does not break differently when the button becomes the default.
+constexpr float kFrameThickness = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The start of the text that fits the width with an ellipsis after it; the ellipsis alone when no
+// character fits beside it.
+std::string ShortenLine(const BView& view, std::string text, float width)
+{
+    while (!text.empty() && view.StringWidth((text + kEllipsis).c_str()) > width) {
+        // A character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// The label as one to max_lines lines, broken at spaces where it is wider than the width. The last
+// line is shortened if it is still too wide.
+std::vector<std::string> BreakLabel(const BView& view, std::string rest, float width, size_t max_lines)
+{
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < max_lines && view.StringWidth(rest.c_str()) > width) {
+        // The last space with a fitting text before it. One at either end of the text is passed
+        // over, as a break there would leave an empty line.
+        size_t cut = 0;
+        for (size_t space = rest.find(' ', 1); space < rest.size() - 1; space = rest.find(' ', space + 1)) {
+            if (view.StringWidth(rest.substr(0, space).c_str()) > width)
+                break;
+            cut = space;
+        }
+        if (cut == 0)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    if (view.StringWidth(rest.c_str()) > width)
+        rest = ShortenLine(view, rest, width);
+    lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
     font_height fh;
     GetFontHeight(&fh);
     // Either pointer may be null. A label 60.5 wide gives 81; one 40 wide gives the minimum, 75.
+    // The padding exceeds the frame, so a button of this size shows its label whole on one line.
     if (width != nullptr)
         *width = std::max(kMinimumWidth, std::ceil(StringWidth(Label()) + kHorizontalPadding));
     if (height != nullptr)
@@ -88,17 +135,33 @@
     // Fresh bounds, since r has shrunk by a further pixel for a default button; the label must not
     // shift with it.
     BRect b = Bounds();
-    float text_width = StringWidth(Label());
-    // Width() is one less than the pixels covered: 74 with text 40 wide gives floor(35 / 2) = 17.
-    float x = std::floor(b.left + (b.Width() + 1 - text_width) / 2);
-    float y = std::floor(b.top + (b.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent);
-    SetHighColor(IsEnabled() ? make_color(0, 0, 0) : kDisabledText);
+    // Width() and Height() are one less than the pixels covered.
+    float room_width = std::max(0.0f, b.Width() + 1 - 2 * kFrameThickness);
+    float room_height = b.Height() + 1 - 2 * kFrameThickness;
+    float text_height = fh.ascent + fh.descent;
+    // A whole number, so that every baseline lies on a pixel as the first does.
+    float line_step = std::ceil(text_height + fh.leading);
+    // Room 34 high takes two lines of 12. There is always one line, however low the button.
+    size_t max_lines = 1 + size_t(std::max(0.0f, std::floor((room_height - text_height) / line_step)));
+    std::vector<std::string> lines = BreakLabel(*this, Label(), room_width, max_lines);
+
+    // The lines are centred from top to bottom as one block, and each by itself from left to right.
+    float block_height = float(lines.size() - 1) * line_step + text_height;
+    float y = std::floor(b.top + (b.Height() + 1 - block_height) / 2 + fh.ascent);
+    bool focus_mark = IsFocus() && Window() != nullptr && Window()->IsActive();
     SetLowColor(down ? kPressedFace : kButtonFace);
-    DrawString(Label(), BPoint(x, y));
-    if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
-        // The focus mark: a line under the label.
-        SetHighColor(kFocusMark);
-        StrokeLine(BPoint(x, y + 2), BPoint(x + std::ceil(text_width) - 1, y + 2));
+    for (const std::string& line : lines) {
+        float text_width = StringWidth(line.c_str());
+        // A Width() of 74 with text 40 wide gives floor(35 / 2) = 17.
+        float x = std::floor(b.left + (b.Width() + 1 - text_width) / 2);
+        SetHighColor(IsEnabled() ? make_color(0, 0, 0) : kDisabledText);
+        DrawString(line.c_str(), BPoint(x, y));
+        if (focus_mark) {
+            // The focus mark: a stroke under each line of the label.
+            SetHighColor(kFocusMark);
+            StrokeLine(BPoint(x, y + 2), BPoint(x + std::ceil(text_width) - 1, y + 2));
+        }
+        y += line_step;
     }
 }
 
